An SVG's root element may give its width, height or view box through an entity that the file's own doctype declares, such as `width="&w;"` after `<!ENTITY w "120">`. Today such a size is not read from the picture's first bytes, although the declaration stands ahead of the root element. Callers then have to wait for the whole document.

Please make the head reading resolve entities that the doctype declares inline with plain text. Entities that are undeclared, external, or built from markup or further references should go on leaving the size untold, and the added work must stay bounded.

The gap is in `attributeValue`. It resolves the named references in its own table and, further down, numeric ones. Any other name hits the test `name.size() < 2 || name[0] != '#'` and returns `std::nullopt`. In `readRootTag` an empty slot sets `unknown`, and the comment there says the tag is then reported as `Unknown`. The existing comment on `attributeValue` admits the limit: no value when the attribute names an entity only a doctype defines.

The information is already at hand, though. `headOf` calls `readRootTag` with `start.at`, the position of the first element's '<', and a doctype has to come before that element. The text from the beginning to `start.at` therefore contains each inline declaration the root tag can use. `Image::pixelSizeOfBytes` promises an SVG's size from its root element's attributes, and falls back to parsing the whole picture only when asked with `whole`. Reading the declarations lets that cheap path answer for these files too.

Take `<!DOCTYPE svg [<!ENTITY w "120"><!ENTITY h "80">]>` followed by `<svg width="&w;" height="&h;">`. At present `attributeValue("&w;")` extracts the name `w`, whose size is 1, so it returns nothing, and the same happens for `h`. Both slots stay empty and the tag is `Unknown`. With the entities resolved, the two values are "120" and "80", exactly as if they had been written in place, and the size should come out as 120 by 80 from the first bytes. Likewise `viewBox="0 0 &w; &h;"` becomes "0 0 120 80", because the value is built piece by piece and text around a reference is kept.

I add `entitiesIn`, which walks the text before the root element and returns a map from name to value. It steps over comments and processing instructions, enters the doctype at its '[', and reads one declaration after another. A plain search for `<!ENTITY` would be shorter, but it would also pick up a declaration that someone has commented out, which an XML reader ignores. A doctype with a '>' before any '[' has no declarations of its own, so the walk ends there instead of wandering into a later comment that happens to contain a bracket.

Three XML rules matter for agreeing with a real parse. The first declaration of a name wins, and `emplace` gives that for free because it leaves an existing key alone. A '>' inside a quoted value does not end the declaration, so the scan for its end tracks quotes. A parameter entity reference such as `%more;` between declarations may bring in others that I do not read, so the walk stops there and keeps only what came before it, which is already binding.

A declaration I cannot use still needs an entry. If the first declaration of `w` is `SYSTEM "w.txt"` and a later one says "120", the external one is binding and the later value must not be taken. So the map holds an optional, empty for an external entity and for a value containing '<', '&' or '%'. Expanding references inside entity values is possible, but it needs recursion and a guard against cycles, which is far more than a length calls for. Those cases return `std::nullopt` just as now, and so does a name that is not declared at all.

The work must stay bounded, since this runs on the first bytes of any picture. The declarations are collected once per call of `headOf`, not once per reference, and each lookup goes through the map. Nothing nests, but a long value referenced many times could still build a large string, so a value that would pass 1024 characters through an entity is given up as unresolved. A length or four view box numbers come nowhere near that.

Blanks inside an entity's text are turned into spaces, the same treatment the loop gives the raw attribute. The map's keys and values are views into the head's text, and they are used only inside `headOf` while that text is alive, so nothing is copied. The names in the existing table are still looked up first, so a file that redeclares `lt` or `amp` changes nothing for them.

The alternative was to have `svgStartOf` hand back the doctype's range, since it probably passes over it already. That would widen its result for one consumer, whereas the text before `start.at` is enough by itself. `readRootTag` only needs the map passed through, and the comments on both functions have to stop saying that a doctype's entity is never resolved.

A test should pin the 120 by 80 example through `readSvgHead`, with state `Known`, both plain and gzipped. It should also check a view box with entities inside it, a commented-out declaration ahead of the real one, and two declarations of one name. On the other side, an undeclared name, a `SYSTEM` entity and a value such as "&other;" should leave the state `Partial`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -179,10 +180,69 @@
 
 // ---- the root element's size, as Qt's SVG handler reads it --------------------------
 
-// An attribute's value with its character references resolved and its
-// blanks made spaces, as an XML reader gives it; none when it names an
-// entity only a doctype defines.
-std::optional<std::string> attributeValue(std::string_view raw)
+// An entity's name and its text: none when it is external or holds markup
+// or references of its own.
+using Entities = std::map<std::string_view, std::optional<std::string_view>>;
+// The longest value an entity is resolved in: a length or a view box takes
+// far less.
+constexpr std::size_t kMostEntityText = 1024;
+
+// The entities a doctype declares within its brackets, in the text before
+// the first element: of one name the first, as an XML reader takes them.
+Entities entitiesIn(std::string_view prolog)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n", kEntity = "<!ENTITY";
+    Entities entities;
+    // Ends at the closing bracket, or at a parameter entity that may declare more.
+    for (auto i = prolog.find('<'); i < prolog.size() && prolog[i] == '<'; i = prolog.find_first_not_of(kBlanks, i)) {
+        const std::string_view rest = prolog.substr(i);
+        if (rest.starts_with("<!DOCTYPE")) {
+            const auto bracket = rest.find_first_of("[>");
+            if (bracket == std::string_view::npos || rest[bracket] == '>')
+                break;
+            i += bracket + 1;
+            continue;
+        }
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view close = comment ? "-->" : "?>";
+            const auto shut = rest.find(close, comment ? 4 : 2);
+            if (shut == std::string_view::npos)
+                break;
+            i += shut + close.size();
+            continue;
+        }
+        // A declaration ends at the first '>' outside quotes.
+        std::size_t end = 0;
+        for (char quote = '\0'; end < rest.size() && (quote || rest[end] != '>'); ++end)
+            if (quote ? rest[end] == quote : rest[end] == '"' || rest[end] == '\'')
+                quote = quote ? '\0' : rest[end];
+        if (end == rest.size())
+            break;
+        i += end + 1;
+        if (!rest.starts_with(kEntity))
+            continue;
+        const std::string_view declared = rest.substr(kEntity.size(), end - kEntity.size());
+        const auto name = declared.find_first_not_of(kBlanks);
+        const auto nameEnd = declared.find_first_of(kBlanks, name);
+        const auto open = declared.find_first_not_of(kBlanks, nameEnd);
+        if (open == std::string_view::npos)
+            continue;
+        const auto shut = declared.find(declared[open], open + 1);
+        std::optional<std::string_view> value;
+        if ((declared[open] == '"' || declared[open] == '\'') && shut != std::string_view::npos)
+            value = declared.substr(open + 1, shut - open - 1);
+        if (value && value->find_first_of("<&%") != std::string_view::npos)
+            value.reset();
+        entities.emplace(declared.substr(name, nameEnd - name), value);
+    }
+    return entities;
+}
+
+// An attribute's value with its references resolved and its blanks made
+// spaces, as an XML reader gives it; none when it names an entity that
+// `entities` has no text for, or one that makes it too long.
+std::optional<std::string> attributeValue(std::string_view raw, const Entities& entities)
 {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -207,6 +267,14 @@
             value += named->second;
             continue;
         }
+        if (const auto entity = entities.find(name); entity != entities.end()) {
+            const auto& text = entity->second;
+            if (!text || value.size() + text->size() > kMostEntityText)
+                return std::nullopt;
+            for (const char t : *text)
+                value += t == '\t' || t == '\n' || t == '\r' ? ' ' : t;
+            continue;
+        }
         if (name.size() < 2 || name[0] != '#')
             return std::nullopt;
         const bool hex = name[1] == 'x';
@@ -228,8 +296,8 @@
 enum class TagRead { Whole, Partial, Unknown, Malformed };
 
 // The attributes of the start tag at text[at]: Partial when the text ends
-// first, Unknown when one of ours names a doctype's entity.
-TagRead readRootTag(QByteArrayView text, qsizetype at, RootAttributes& root)
+// first, Unknown when one of ours has a reference not resolved here.
+TagRead readRootTag(QByteArrayView text, qsizetype at, const Entities& entities, RootAttributes& root)
 {
     const std::string_view tag(text.data(), static_cast<std::size_t>(text.size()));
     auto i = static_cast<std::size_t>(at) + 1;
@@ -273,7 +341,7 @@
                                                                : nullptr;
         if (!slot)
             continue;
-        *slot = attributeValue(raw);
+        *slot = attributeValue(raw, entities);
         unknown = unknown || !*slot;
     }
 }
@@ -446,8 +514,9 @@
     head.start = start.start;
     if (start.start != SvgStart::Yes)
         return head;
+    const Entities entities = entitiesIn({text.data(), static_cast<std::size_t>(start.at)});
     RootAttributes root;
-    switch (readRootTag(text.first(std::min(text.size(), kSvgHeadBytes)), start.at, root)) {
+    switch (readRootTag(text.first(std::min(text.size(), kSvgHeadBytes)), start.at, entities, root)) {
     case TagRead::Malformed:
         head.state = HeaderState::Malformed;
         return head;
